In compact mode, the name index is given up too easily. One listfile line that matches no member is enough, and so is an empty line, a name listed twice, or an archive that has no "(attributes)" member. None of these makes any member harder to find, yet such an archive keeps its whole hash table in memory. Please let the index be built in these cases. An archive without a "(listfile)" entry, or with a used hash entry that its listfile does not name, must still keep its hash table.

The build goes through one lambda, add, which looks a name up with FindHashEntry, marks it as seen and passes it to NameIndexTable::Insert. It returns a bool, and the line loop assigns that bool straight to ok. Two different situations therefore become the same false: a name that has no slot in the hash table, and a name that Insert does not take. Insert also answers false when the key is already in the table, so a repeated name counts as a failure as well.

The strictness protects nothing in these cases. The real danger is a used entry that the listfile does not name, because that member could no longer be found once the hash table is gone. The comment after the special names describes exactly that check, and it works from the entries marked by markSeen. A line without a member never reaches markSeen, so skipping it cannot hide a missing name. If a slot is really used but FindHashEntry does not accept it for that name, the entry stays unmarked and the later check should still reject the build.

Take a listfile with the lines "data\file.txt" and "old.txt", in an archive that no longer holds old.txt. Today the second call gets a negative slot, add returns false, ok becomes false and the index is lost. With the new lines the second call gives IndexedName::noMember, which is not IndexedName::refused, so ok stays true and reading goes on. An empty line takes the same path as long as no entry carries the empty name, which fits the comment that already says lines may be empty.

Now take the lines "data\file.txt" and "Data/File.TXT". MakeNameIndexKey gives both the same key, because it folds letter case and separators. At present the second Insert finds the key and returns false, which ends the build. In the new lambda I ask NameIndexTable::Find for the key first and compare the result with the block from the hash table. They are equal, so the name counts as held and Insert is not called again. On the very first name the table is still empty, so Find gives -1 and the name goes on to Insert as before.

I compare the block instead of simply ignoring a false from Insert. That false can also mean that the table is full, or that the key already leads to a different block. In either case the index would give a wrong answer or none for a real member, so the build still has to fail. Making Insert itself accept repeats would be another option, but its declaration promises false for a key that is already there, and I prefer to keep that contract. The tolerance belongs to reading a listfile, not to the table.

A bool cannot carry three outcomes, so add returns a small enum that stays local to this source file. The callers then say what they need. A listfile line only has to avoid refused. "(listfile)" must be held, because without that entry there is no list to build from, and such an archive keeps its hash table as it does now. "(attributes)" only has to avoid refused, since an archive may well not have one, and a lookup of a member that does not exist should find nothing through either structure.

The limit on line length is untouched: the comment says that such a line ends the reading, and I keep that rule. I extend the same comment, so that a reader sees next to the loop which lines are passed over and why this is safe.

A test should load a compact-mode archive whose listfile holds a stale name, an empty line and a repeat in other letter case, and expect nameIndex to be set and hashTable to be empty. Real members must still resolve to their blocks, and the stale name must resolve to nothing. A second archive without "(attributes)" should get an index too. The opposite cases matter just as much: a used entry missing from the listfile, or an archive without "(listfile)", must leave nameIndex null and the hash table in place.

@@ -26,6 +26,13 @@
 
 // Bits of a block's stored remainder: the key bits below the tag.
 constexpr uint32_t k_remainderBits = 56;
+
+// What became of a name offered to the name index while it is built.
+enum class IndexedName {
+    held,     // the index leads from the name to its block
+    noMember, // the hash table has no such name: nothing to index
+    refused,  // the table is full, or the key leads to another block
+};
 
 uint32_t BitLength(uint64_t value)
 {
@@ -184,19 +191,30 @@
              it != used.end() && it->pair == pair; ++it)
             it->seen = true;
     };
+    // Puts a name into the index. A name that is there already for the same
+    // block (a repeated line, in whichever letter case or separators) is
+    // held and not inserted again.
     auto add = [&](const char* name) {
         bool deleted = false;
         const int32_t slot = FindHashEntry(record, name, &deleted);
         if (slot < 0)
-            return false;
+            return IndexedName::noMember;
         markSeen(name);
-        return NameIndexTable::Insert(table, name, record->hashTable[size_t(slot)].blockIndex, packed);
+        const uint32_t block = record->hashTable[size_t(slot)].blockIndex;
+        if (NameIndexTable::Find(table, MakeNameIndexKey(name), packed) == int64_t(block))
+            return IndexedName::held;
+        if (!NameIndexTable::Insert(table, name, block, packed))
+            return IndexedName::refused;
+        return IndexedName::held;
     };
     // A CR or an LF ends a line (an LF right after a CR belongs to that
     // line end); lines may be empty; bytes after the last line end are no
     // line. A line as long as the listfile line limit names no member a
     // lookup takes, and it ends the reading of the name set: such a
-    // listfile cannot stand in for the hash table either.
+    // listfile cannot stand in for the hash table either. A line that names
+    // no member (an empty one, or the name of a member since removed) is
+    // passed over: it marks no entry as seen, so it cannot hide one that
+    // the listfile misses.
     StdString line;
     for (size_t i = 0; ok && i < listfile.size(); ++i) {
         const uint8_t byte = listfile[i];
@@ -207,10 +225,13 @@
         }
         if (byte == '\r' && i + 1 < listfile.size() && listfile[i + 1] == '\n')
             ++i;
-        ok = add(line.c_str());
+        ok = add(line.c_str()) != IndexedName::refused;
         line.clear();
     }
-    ok = ok && add(k_listfileName) && add(k_attributesName);
+    // Without a listfile entry there is nothing to build from; the
+    // attributes file is one an archive may lack.
+    ok = ok && add(k_listfileName) == IndexedName::held;
+    ok = ok && add(k_attributesName) != IndexedName::refused;
     // A listfile that misses a used entry cannot stand in for the hash
     // table: the member it misses could no longer be found.
     markSeen(k_signatureName);
